Sorting the grid treats ties badly. Rows with equal values change places on every sort, even when no data has changed, and a column full of equal values, such as a check mark column, sorts very slowly in a large grid. The second sort column is also ignored between rows whose first-column values count as equal but are written differently, such as "Apple" and "apple". Please make tied rows keep their displayed order, let the second column order every group of first-column ties, and keep large tied columns fast. Custom comparison callbacks must keep working.

Sorting happens in three steps. `sort` settles the columns and types, `sortRange` orders `rowOrder` by the primary column, and `secondarySortRuns` reorders stretches of rows by the second column. The comparison itself is in `before`. The complaints about ties come from the last three functions, and they are connected, so I want to solve them together.

`sortRange` is a quicksort that first swaps the middle entry to `lo` as the pivot. That swap happens whether or not any row differs from another. Take three rows in a Boolean column, all checked, in the order 0, 1, 2. The first pass swaps positions 0 and 1, which gives 1, 0, 2. The remaining range is positions 1 to 2, its middle rounds to 2, and the swap gives 1, 2, 0. Sorting again in the same direction turns that into 2, 0, 1. The data never changed, yet the user sees the rows move each time.

The same function is slow on ties. `before` answers false for equal values, so `f` stays at `lo`, the lower part is empty and the upper part holds everything except the pivot. With n equal rows that costs n(n-1)/2 comparisons, which is 49,995,000 for 10,000 rows. A Boolean column has only two possible values, so this is an ordinary case and not a contrived one.

The second sort column fails for a different reason. `secondarySortRuns` decides where a run ends by comparing the primary texts exactly, while `before` compares text without regard to case, numbers by `rVal`, dates by `readDate` and booleans by their flag. Two rows can therefore tie in the primary sort and still be put into separate runs. The second column then has no say between them.

A small example shows it. Records 0, 1 and 2 have the primary texts "apple", "Apple", "apple" and the second-column texts "c", "b", "a", with both columns ascending. The present quicksort leaves the order 1, 2, 0. The exact text comparison then makes one run of "Apple" and another of the two "apple" rows, so the second column reads b, a, c. All three rows tie in the first column, so the user should see a, b, c.

I will replace the quicksort with a bottom-up merge sort. It merges neighbouring sorted stretches of width 1, 2, 4 and so on, and while the left stretch still has entries, it takes an entry from the right stretch only when `before` says that entry belongs ahead of the left one. On a tie the left entry wins, so ties keep the order they had in `rowOrder`. For 10,000 rows there are 14 passes with fewer than 10,000 comparisons each, so the total stays below 140,000 whatever the values are. Like the present explicit stack, this needs no recursion.

`std::stable_sort` would be shorter, but it requires a strict weak ordering, and the custom comparison is a callback that this class does not control. The callback may answer true for equal values, and it is even allowed to change the two texts. With the standard algorithm such a callback means undefined behaviour. The hand-written merge always stays inside its bounds and always ends, and a careless callback can only cost the order of some rows. Improving the quicksort with a three-way partition would cure the slowness but not the moving rows.

The merge works on a copy of the range and needs a second buffer of the same size, so `before` can no longer look rows up by display position. I will let it take record indexes, which are exactly what `rowOrder` holds. Its return type and parameter types stay the same, so the declaration in the header still fits. `rowOrder` is written only once the range is finished, so a callback that looks at the grid during a pass sees a complete order and not a half-partitioned one.

One comparison has to be corrected for any of this to hold. The ascending date branch returns `!a || (b && *a < *b)`. For two cells without a readable date, that is true in both directions. In the merge, the right row would always win, and two empty dates would swap places on every ascending sort. Writing it as `b && (!a || *a < *b)` still puts an unreadable date ahead of a readable one, but makes two unreadable ones tie. The descending branch already answers false for that pair.

With that in place, `secondarySortRuns` can ask `before` itself: two neighbouring rows belong to the same run when neither goes ahead of the other. I check both directions, because a callback need not be consistent. The neighbour at `pos - 1` can be read from `rowOrder` directly, since its run has not been sorted by the second column at that moment. In the example above, the primary sort leaves 0, 1, 2, all three rows form one run, and the second column turns it into 2, 1, 0, which reads a, b, c.

Custom primary columns need one extra rule. A callback that answers true for equal values would make every row a run of its own, whereas today identical texts at least form a run. I will therefore keep identical texts as a tie for that column type. I do not extend the shortcut to Boolean columns, because the flag decides their order, and rows with the same text but different flags must not be mixed by the second column. A custom column without a callback counts all its rows as equal, so the second column then orders the whole grid. That is a visible difference, but it matches what the comparison already says about such a column.

I considered one merged comparison that tries the primary column and then the second. It would do without the run search, but each tie would need `before` in both directions on the primary column and then once more on the second, inside every merge step. Keeping the two phases also leaves `sortRange` with its public signature. Because both phases are stable, rows that tie in both columns still keep their displayed order.

The rest of `sort` can stay. The current row is remembered by its record and looked up after the sorting, so its new position is still reported correctly. Type 0 still puts the records back in record order, and there stability plays no part. Rows with distinct values end up in the same order as before, because apart from the unreadable-date pair the comparison rules are unchanged.

Tests should pin a sort of all-equal rows that leaves `rowOrder` untouched, also when it is repeated and when it is descending. They should cover the apple example, the same idea with equal numbers written differently, two empty dates in an ascending sort together with a readable one, and a custom callback that answers true for equal texts with a second column set. A tied column of several thousand rows with a counting callback would pin the number of comparisons without depending on time.

@@ -5,13 +5,15 @@
  * are mostly positions, but applyCellFormat takes a record index, and cells are addressed by
  * column index rather than column position. Adding, editing and removing text adjusts columnTotals
  * by differences, and formats are shared between cells through use counts. Rows exist up to
- * lastRow; the arrays may hold spare entries beyond it.
+ * lastRow; the arrays may hold spare entries beyond it. Sorting by a column is stable: rows that
+ * tie keep the order they had on display.
  */
 #include "ui/grid/GridModel.h"
 
 #include "ui/grid/GridText.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <utility>
 
 namespace grid {
@@ -759,7 +761,8 @@
 
 // Sort types are 0 for record order, 1 for descending and 2 for ascending. Only rowOrder is
 // rearranged, so the position of the current row may change; the new one is reported in
-// currentPosition and currentRow itself is left alone.
+// currentPosition and currentRow itself is left alone. With type 1 or 2, rows that tie in every
+// column sorted by stay in the order they were displayed in, so repeating a sort moves nothing.
 GridModel::SortResult GridModel::sort(
     int vCol1, int vCol1SortType, int vCol2, int vCol2SortType, const CustomCompare& custom)
 {
@@ -806,7 +809,7 @@
     const int remembered = currentRow >= 0 && currentRow <= lastRow ? rowOrder.at(currentRow) : 0;
     if (type != 0) {
         sortRange(0, lastRow, sortColumn, type, custom);
-        // Has to follow the primary sort, which brings equal values next to each other.
+        // Has to follow the primary sort, which brings the rows that tie next to each other.
         secondarySortRuns(custom);
     } else {
         for (int pos = 0; pos <= lastRow; ++pos)
@@ -824,13 +827,16 @@
     return out;
 }
 
-// Tells whether the row at i belongs ahead of the pivot row. Unreadable dates come first in
-// ascending order and last in descending order, and ascending booleans put checked cells first,
-// judged by the flag and not the text. A custom column without a callback leaves its rows equal.
-bool GridModel::before(int i, int pivot, int col, int sortType, const CustomCompare& custom)
-{
-    GridCell& ci = rowStore[rowOrder.at(i)].cells[col];
-    GridCell& cp = rowStore[rowOrder.at(pivot)].cells[col];
+// Tells whether record rec belongs ahead of record other; both are record indexes, not positions.
+// Two rows tie when the answer is false both ways round, which every built-in type must give for
+// equal values, as the stable sort relies on it. Unreadable dates tie with each other and come
+// first in ascending order and last in descending order. Ascending booleans put checked cells
+// first, judged by the flag and not the text. A custom column without a callback leaves its rows
+// equal.
+bool GridModel::before(int rec, int other, int col, int sortType, const CustomCompare& custom)
+{
+    GridCell& ci = rowStore[rec].cells[col];
+    GridCell& cp = rowStore[other].cells[col];
     const bool descending = sortType == 1;
     switch (columns.at(col).dataType) {
     case TypeNumber: {
@@ -843,7 +849,7 @@
         const auto b = readDate(cp.text);
         if (descending)
             return a && (!b || *a > *b);
-        return !a || (b && *a < *b);
+        return b && (!a || *a < *b);
     }
     case TypeBoolean: {
         const bool a = testFlag(ci.flags, CellFlagChecked);
@@ -859,61 +865,68 @@
     }
 }
 
-// A quicksort with its own stack in place of recursion, so call depth does not grow with the rows.
-// It is not stable: equal rows may change places, and which ones do depends on the choice of the
-// middle element.
+// A merge sort that works upwards from single rows, so it needs no recursion and its cost does not
+// depend on the values. It is stable: rows that tie keep their order. It is written out because a
+// custom callback may answer inconsistently, which std::stable_sort does not allow; here that can
+// only misplace rows.
 void GridModel::sortRange(int first, int last, int col, int sortType, const CustomCompare& custom)
 {
-    QVector<std::pair<int, int>> stack;
-    stack.append({first, last});
-    while (!stack.isEmpty()) {
-        const auto [lo, hi] = stack.takeLast();
-        if (lo >= hi)
-            continue;
-        const int m = roundEven((lo + hi) / 2.0);
-        // The pivot waits at lo while f marks the last entry that belongs ahead of it. Values 8,
-        // 5, 3 become 5, 8, 3 here, then 5, 3, 8 in the loop, and the final swap gives 3, 5, 8.
-        std::swap(rowOrder[lo], rowOrder[m]);
-        int f = lo;
-        for (int i = lo + 1; i <= hi; ++i) {
-            if (before(i, lo, col, sortType, custom)) {
-                ++f;
-                std::swap(rowOrder[f], rowOrder[i]);
+    const int count = last - first + 1;
+    if (count < 2)
+        return;
+    // Both buffers hold record indexes. rowOrder is written only at the end, so a callback that
+    // looks at the grid meanwhile finds a complete order.
+    QVector<int> source = rowOrder.mid(first, count);
+    QVector<int> merged(count);
+    for (int width = 1; width < count; width *= 2) {
+        // Each round merges neighbouring sorted stretches of width rows, lo to mid and mid to hi,
+        // the ends not included. A stretch without a neighbour is copied as it is.
+        for (int lo = 0; lo < count; lo += 2 * width) {
+            const int mid = std::min(lo + width, count);
+            const int hi = std::min(lo + 2 * width, count);
+            int left = lo;
+            int right = mid;
+            for (int k = lo; k < hi; ++k) {
+                // The right row has to belong strictly ahead to be taken first; on a tie the left
+                // one goes, which is what keeps the sort stable.
+                const bool takeRight = left == mid
+                    || (right < hi && before(source.at(right), source.at(left), col, sortType, custom));
+                merged[k] = takeRight ? source.at(right++) : source.at(left++);
             }
         }
-        std::swap(rowOrder[lo], rowOrder[f]);
-        // The lower part first, then the upper, as a recursion would.
-        stack.append({f + 1, hi});
-        stack.append({lo, f - 1});
-    }
-}
-
-// Sorts by the second column inside each run of rows with the same primary text. For primary texts
-// a, a, b, c, c, positions 0 to 1 and 3 to 4 are sorted and the single b is skipped. Runs are
-// split by exact text, upper and lower case included.
+        source.swap(merged);
+    }
+    std::copy(source.cbegin(), source.cend(), rowOrder.begin() + first);
+}
+
+// Sorts by the second column inside each run of rows that tie in the primary column. For primary
+// texts a, A, b, c, c, positions 0 to 1 and 3 to 4 are sorted and the single b stays. Runs follow
+// the comparison of the column's type, so texts that differ only in case share a run.
 void GridModel::secondarySortRuns(const CustomCompare& custom)
 {
     if (sortColumn2 == -1)
         return;
+    const int type = columns.at(sortColumn).sortType;
     const int type2 = columns.at(sortColumn2).sortType;
-    auto close = [&](int start, int end) {
-        if (end > start)
-            sortRange(start, end, sortColumn2, type2, custom);
+    const bool customPrimary = columns.at(sortColumn).dataType == TypeCustom;
+    const auto tied = [&](int a, int b) {
+        // A callback may answer true for equal values; identical texts are a tie all the same.
+        if (customPrimary
+            && rowStore.at(a).cells.at(sortColumn).text == rowStore.at(b).cells.at(sortColumn).text)
+            return true;
+        return !before(a, b, sortColumn, type, custom) && !before(b, a, sortColumn, type, custom);
     };
-    QString prev;
     int runStart = 0;
-    for (int pos = 0; pos <= lastRow; ++pos) {
-        const QString t = cell(pos, sortColumn)->text;
-        if (pos >= 1 && t != prev) {
-            // The finished run ends before pos, so reordering it does not disturb the row being
-            // read.
-            close(runStart, pos - 1);
-            runStart = pos;
-        }
-        prev = t;
-    }
-    // No change of text follows the last run, so it is closed here.
-    close(runStart, lastRow);
+    for (int pos = 1; pos <= lastRow; ++pos) {
+        if (tied(rowOrder.at(pos - 1), rowOrder.at(pos)))
+            continue;
+        // The finished run ends before pos, so reordering it does not disturb the rows still to be
+        // compared.
+        sortRange(runStart, pos - 1, sortColumn2, type2, custom);
+        runStart = pos;
+    }
+    // No further row ends the last run, so it is sorted here.
+    sortRange(runStart, lastRow, sortColumn2, type2, custom);
 }
 
 // Callers fold the case beforehand, so comparisons here are exact. Mode 4 is mode 1 limited to the
